Some primary devices count as solved although no step has solved them yet. This affects switch 1's body diode, the clamp switch's body diode while it is open, the reset winding's rectifier seen from its breakdown, and the margins of the two-switch stage's rectifiers beside their switches. When the record behind such a device still holds `NOT_SET`, the device is reported as in use, with a voltage, current or margin computed from that marker. It should be reported as not in use until its value is known, because the step control acts on these margins. Readings of solved devices must stay as they are.

The contract for these readings is the `used` field of `DeviceNow`: the run has the device and a step has solved it. `Device` implements the second half by asking `Known` of the voltage, the knee and the current it is given. That only works if an unsolved value still equals `NOT_SET` when it arrives there. `Known` probably compares against `NOT_SET`, as the explicit `rating == NOT_SET` check in `ResetBreakdownDevice` does.

Several primary devices break that assumption by turning the sign first. The records keep the voltage across switch 1, while its body diode sees the opposite polarity, so the code passes `-p.switch1Voltage`. If `switch1Voltage` is `NOT_SET`, the argument is `-NOT_SET`, which is an ordinary number as far as the check can tell. The same happens with `-p.switch1Current`, the negated reset current, `-p.clampSwitchAux4`, `-p.senseAmpVoltage` and `-p.resetRectifierAnodeToCathodeCurrent`.

`PrimaryMargin` repeats the slip in its direct paths. For the two body diodes it computes `v` as the negated record and then asks `Known(v)`. For the two-switch stage's rectifiers it goes one step further: it forms the whole margin, knee minus voltage, and asks `Known(*x)` of the result. A difference with `NOT_SET` inside it is not `NOT_SET`, so that check can only catch an unset current of a conducting rectifier, never an unset voltage of an open one.

Take an active clamp in switch state 0 with `switch1DiodeParamA` at 0.8 and `switch1Voltage` still `NOT_SET`. Today `v` is `-NOT_SET`, both `Known` checks pass, and `PrimaryMargin` returns true with a margin of 0.8 plus `NOT_SET`. With the sign turned only for a known value, the voltage stays `NOT_SET`, `Device` leaves `used` false, and no margin is reported. With a solved `switch1Voltage` of 48, both forms give a diode voltage of -48 and a margin of 48.8.

The two-switch case runs the same way. With rectifier 1 open, a knee of 0.7 and `diode1Voltage` at `NOT_SET`, the present check sees 0.7 minus `NOT_SET` and accepts it. `SwitchedRectifier` already describes this same device and hands the raw voltage and knee to `Device`, so it gets the answer right. If I take the margin from that description, the unset voltage is refused, while a solved voltage of -20 still gives 20.7.

So there are two parts to the change. A small helper turns a record's sign and passes `NOT_SET` through untouched, and every negated record in these device descriptions goes through it. A second helper takes a margin from a `DeviceNow` and returns its `used`, so `PrimaryMargin` no longer makes its own judgement on a value it has already combined. The reset winding's path and the general path at the end of the function contain exactly that calculation already, so they can share the helper without changing meaning.

I considered making `Device` reject `-NOT_SET` as well. That would cover the sign but not the difference, and it would hide in a general constructor a rule that belongs to the places which turn the sign. I also considered a magnitude limit on the margin. That depends on how large `NOT_SET` happens to be, whereas asking the record itself is exact. Extra `Known` checks at each call would work too, but they would have to be repeated for the voltage and the current in each branch, and that repetition is how two versions drift apart.

Speed matters here, since the comments in `PrimaryMargin` say these devices are read directly because they are read at every step. I keep those shortcuts: the body diodes and the switched rectifiers still do not go through `DeviceAt`. The margin helper is forced inline like the function that uses it, and the sign helper costs one comparison. Building a small `DeviceNow` on the way should mostly fold away, although that is still worth checking on a long run.

Callers do see a difference, but only for unsolved records. `DeviceOf` reports the sign-turned devices as not in use, and `DeviceMargins` leaves them and an unsolved switched rectifier out of the bits it returns. `AnalDABC.cpp` takes its margins from `DeviceMargins` around a step, so a marker value can no longer enter its comparisons through these devices. The conditions that decide which device exists in which switch state are untouched, and so are the knees.

A test should pin both halves. With an active clamp in switch state 0, `switch1Voltage` and then `clampSwitchAux4` at `NOT_SET` should give `used` false from `DeviceOf` and no bit from `DeviceMargins`; known values should give the negated voltage and the same margin as now. A two-switch stage in switch state 2 needs the same pair of checks on `diode1Voltage` and `diode2Voltage` with the rectifiers open. A conducting case with a resonant reset and an unset `switch1Current` covers the current's sign.

@@ -25,6 +25,10 @@
     d.current = current;
     return d;
 }
+
+// A record's value seen from the other end of the device: its sign turned, but NOT_SET left as
+// it is, so that Device still finds it unsolved (-NOT_SET passes for a solved value).
+[[gnu::always_inline]] inline double SeenReversed(double value) { return Known(value) ? -value : NOT_SET; }
 
 // Output j's rectifier at position p (0 forward, 1 freewheel); nothing while its channel is
 // driven, which carries its current either way.
@@ -54,8 +58,9 @@
     const PrimaryStateRec& p = ctx.primary;
     const double rating = pi.resetRectifierBreakdownVoltage;
     if (!pi.resetDiodeOn || !pi.resetWindingOn || rating == NOT_SET || !(rating > 0.0)) return {};
-    if (ctx.engine.resetBreakdownOn) return Device(true, 0.0, 0.0, -p.resetRectifierAnodeToCathodeCurrent);
-    return Device(false, -p.senseAmpVoltage, rating, 0.0);
+    if (ctx.engine.resetBreakdownOn)
+        return Device(true, 0.0, 0.0, SeenReversed(p.resetRectifierAnodeToCathodeCurrent));
+    return Device(false, SeenReversed(p.senseAmpVoltage), rating, 0.0);
 }
 
 // The reset path while the transformer rests, where its diodes block (switch state 0), while
@@ -89,13 +94,13 @@
     const PrimaryStateRec& p = ctx.primary;
     if (IsResonantReset(pi.topology)) {
         if (!ResetInterval(p.switchState)) return {};
-        return p.switch1DiodeConducting ? Device(true, 0.0, 0.0, -p.switch1Current)
-                                        : Device(false, -p.switch1Voltage, pi.switch1DiodeParamA, 0.0);
+        return p.switch1DiodeConducting ? Device(true, 0.0, 0.0, SeenReversed(p.switch1Current))
+                                        : Device(false, SeenReversed(p.switch1Voltage), pi.switch1DiodeParamA, 0.0);
     }
     if (!IsActiveClamp(pi.topology)) return {};
     if (p.switchState == 2 && !p.switch1Conducting && p.switch1DiodeConducting)
-        return Device(true, 0.0, 0.0, -ResetDiodesCarry(ctx).current);
-    if (p.switchState != 2) return Device(false, -p.switch1Voltage, pi.switch1DiodeParamA, 0.0);
+        return Device(true, 0.0, 0.0, SeenReversed(ResetDiodesCarry(ctx).current));
+    if (p.switchState != 2) return Device(false, SeenReversed(p.switch1Voltage), pi.switch1DiodeParamA, 0.0);
     return {};
 }
 
@@ -107,7 +112,8 @@
         return Device(true, 0.0, 0.0, ResetDiodesCarry(ctx).current);
     // Beside switch 1 it takes what the bulk's ESL does not carry yet.
     if (ClampDiodeBeside(p)) return Device(true, 0.0, 0.0, p.clampCapacitorCurrent);
-    if (p.switchState == 0 || p.switchState == 2) return Device(false, -p.clampSwitchAux4, pi.clampSwitchDiodeParamA, 0.0);
+    if (p.switchState == 0 || p.switchState == 2)
+        return Device(false, SeenReversed(p.clampSwitchAux4), pi.clampSwitchDiodeParamA, 0.0);
     return {};
 }
 
@@ -115,6 +121,15 @@
 
 namespace {
 DeviceNow DeviceAt(const AnalysisContext& ctx, int32_t id);
+
+// A device's margin (DeviceMargins) from its reading; false where it is not in use. Whether a step
+// has solved it is the reading's to say, from the values themselves: a margin taken from NOT_SET
+// is no longer NOT_SET.
+[[gnu::always_inline]] inline bool MarginOfDevice(const DeviceNow& d, bool* on, double* x) {
+    *on = d.conducting;
+    *x = d.conducting ? d.current : d.knee - d.voltage;
+    return d.used;
+}
 
 // A primary device's margin (DeviceMargins) where its switch state has it; false where it has none.
 [[gnu::always_inline]] inline bool PrimaryMargin(const AnalysisContext& ctx, int32_t id, bool* on, double* x) {
@@ -122,19 +137,11 @@
     // The two-switch stage's rectifiers beside its switches: directly too (read at every step
     // with the switches on).
     if (id == kDeviceResetPath && ctx.primary.switchState == 2 && IsResetWinding(ctx.pPrimaryInput->topology)) {
-        const DeviceNow d = ResetBreakdownDevice(ctx);
-        *on = d.conducting;
-        *x = d.conducting ? d.current : d.knee - d.voltage;
-        return d.used;
+        return MarginOfDevice(ResetBreakdownDevice(ctx), on, x);
     }
     if (id == kDeviceSwitchedRectifier2 || (id == kDeviceResetPath && ctx.primary.switchState == 2)) {
-        const PrimaryStateRec& p = ctx.primary;
-        if (p.switchState != 2 || !IsTwoSwitch(ctx.pPrimaryInput->topology)) return false;
-        const int32_t k = id == kDeviceResetPath ? 0 : 1;
-        *on = ctx.engine.switchedRectifiersOn >> k & 1;
-        *x = *on ? (k ? p.diode2Current : p.diode1Current)
-                 : ctx.pPrimaryInput->sectionQuantityParamI - (k ? p.diode2Voltage : p.diode1Voltage);
-        return Known(*x);
+        if (ctx.primary.switchState != 2 || !IsTwoSwitch(ctx.pPrimaryInput->topology)) return false;
+        return MarginOfDevice(SwitchedRectifier(ctx, id == kDeviceResetPath ? 0 : 1), on, x);
     }
     if (id == kDeviceResetPath) {
         const PrimaryStateRec& p = ctx.primary;
@@ -150,24 +157,17 @@
     // The active clamp's switch 1 body diode, open wherever the switch state is not 2: directly
     // too (read through the clamp's every step).
     if (id == kDeviceSwitchDiode && ctx.primary.switchState != 2 && IsActiveClamp(ctx.pPrimaryInput->topology)) {
-        const double v = -ctx.primary.switch1Voltage, knee = ctx.pPrimaryInput->switch1DiodeParamA;
-        *on = false;
-        *x = knee - v;
-        return Known(v) && Known(knee);
+        const double v = SeenReversed(ctx.primary.switch1Voltage);
+        return MarginOfDevice(Device(false, v, ctx.pPrimaryInput->switch1DiodeParamA, 0.0), on, x);
     }
     // The clamp switch's body diode, open while neither switch 1 conducts nor it (switch state 0)
     // and beside switch 1 (state 2): directly too.
     if (id == kDeviceClampDiode && !ctx.primary.clampSwitchDiodeConducting &&
         (ctx.primary.switchState == 0 || ctx.primary.switchState == 2)) {
-        const double v = -ctx.primary.clampSwitchAux4, knee = ctx.pPrimaryInput->clampSwitchDiodeParamA;
-        *on = false;
-        *x = knee - v;
-        return Known(v) && Known(knee);
-    }
-    const DeviceNow d = DeviceAt(ctx, id);
-    *on = d.conducting;
-    *x = d.conducting ? d.current : d.knee - d.voltage;
-    return d.used;
+        const double v = SeenReversed(ctx.primary.clampSwitchAux4);
+        return MarginOfDevice(Device(false, v, ctx.pPrimaryInput->clampSwitchDiodeParamA, 0.0), on, x);
+    }
+    return MarginOfDevice(DeviceAt(ctx, id), on, x);
 }
 }  // namespace
 
